`zorexport temp set` works only with a slot number chosen by the caller. A script that just wants to create a temporary indicator must therefore find an unused slot itself. If it picks one that is taken, `set` changes the existing definition instead of creating a new one.

Please add an `add` action that takes the same definition options as `set`, stores the item in the lowest empty slot and prints that slot. Giving `--slot` with `add` is a usage error. A full list, or a name that would leave the slot counted as empty, is refused as invalid input, and nothing is written.

The action check in `ParseArgs` accepts `set`, `delete` and `list`, and any action other than `list` must come with `--slot`. In `Run`, that number goes straight to `editor.Select`. If the chosen slot is empty, `Insert` starts a new item there. Otherwise the form changes the item that is already in the slot. One action therefore covers both New and Change, and only the content of the slot decides which of the two happens.

That is fine for someone who knows the slot they want, but awkward for a script that only wants a new indicator. Such a caller has to work out a free number beforehand, and a wrong guess raises no error. Suppose slots 0 and 1 are defined and slot 2 is empty. At present `set --slot 1 --name X` renames the item in slot 1, and `add --name X` stops with "unknown action add". With `add` in place, the second command selects slot 2, inserts there, applies the name and prints slot 2, while slots 0 and 1 keep their definitions.

I considered making `--slot` optional for `set`, so that leaving it out would mean "any empty slot". I prefer a separate action. Today a `set` without a slot is answered with "--slot is required", and that catches a forgotten option. If the same command silently created an item, a script that meant to change an existing definition would fill the list with new ones. A separate word keeps the intention clear and leaves `set` exactly as strict as it is.

For the same reason, `add` together with `--slot` should be an error rather than an ignored option. A caller who writes both probably expects the number to be honoured, and storing the item elsewhere would be a surprise. The combination checks are the right place for this, next to the rule that `list` takes no other options. The slot requirement then has to name `set` and `delete` explicitly, because its present form, everything except `list`, would also demand a slot from `add`.

The search itself is small: go through `editor.Slots()` in order and return the first index for which `indicators::IsEmptySlot` is true. I want that same predicate because `Run` already uses it to decide whether to call `Insert`, so the search and the insertion cannot disagree about what empty means. Taking the lowest slot makes the result predictable, and a slot freed by `delete` is used again. The search can only run once the list is open, so it belongs just before `Select`, where `o.slot` is used today.

A list without an empty slot needs an answer of its own. The arguments are correct in that case, so the usage status would mislead, and nothing has failed to write either. `Invalid` with status 65 fits best: the request is well formed but cannot be accepted, and the file stays untouched. The comment on `ExitInvalidInput` speaks only of a refused definition, so it has to mention this case too.

One edge case deserves care. The editor counts a slot as empty when its name begins with "*", as well as after a delete. An `add --name "*x"` could therefore store an item that still counts as empty, and the next `add` would pick the same slot and overwrite it. Whether `SaveCurrentItem` already refuses such a title still has to be checked. I test the stored slot with `IsEmptySlot` after `SaveCurrentItem` and return `Invalid` before `SaveList` is reached. I limit this check to `add`, because `set` accepts whatever the editor accepts and its results should not change.

The rest of the path can be shared. `FillForm`, `SaveCurrentItem` and `SaveList` all work on the selected slot and do not care how it was chosen. I only need one local `slot` in place of `*o.slot`, used for selecting, for the empty test and for the final `WriteSlot`. That last use matters most to the caller, because the printed object is how a script learns which slot its new item received. With `set` and `delete` the local simply equals `*o.slot`, so both select and print the same slot as before.

Some texts have to follow. The usage line shows `--slot N` as always required, which would be wrong for `add`, so it goes into brackets there. The message for a missing action lists the accepted words and must include the new one. The opening comment and the comment above `SaveList` both name the actions that rewrite the list, so they need `add` as well.

A test should start from a list with a gap, for example slots 0 and 2 defined, and check that `add` reports slot 1 and leaves the other two alone. It should also pin that `add --slot 1` gives a usage error, and that a full list and a name beginning with "*" both end with status 65 and an unchanged `tmplist.ind`. Finally, `set` and `delete` without `--slot` must still answer "--slot is required".

@@ -1,6 +1,7 @@
-// zorexport temp: the temporary-indicator editor's New/Change ("set"), Delete ("delete") and
-// its list ("list") without a window. set and delete check a definition as the editor does and
-// rewrite tmplist.ind atomically; invalid input writes nothing.
+// zorexport temp: the temporary-indicator editor's New/Change ("set"), New in the lowest empty
+// slot ("add"), Delete ("delete") and its list ("list") without a window. set, add and delete
+// check a definition as the editor does and rewrite tmplist.ind atomically; invalid input writes
+// nothing.
 #include "core/JsonWriter.h"
 #include "indicators/TempEditor.h"
 #include "tools/zorexport/Command.h"
@@ -18,11 +19,12 @@
 // Registered through kRegister below, which supplies Run; the usage line is printed on any
 // argument error.
 const CommandInfo kInfo = {"temp",
-                           "zorexport temp set|delete|list [DIR=<data directory>] --slot N "
+                           "zorexport temp set|add|delete|list [DIR=<data directory>] [--slot N] "
                            "[--name TEXT --type T --a CODE --b CODE --params P1,...]",
                            nullptr};
 
-// A definition the editor would refuse: nothing is written.
+// A definition the editor would refuse, or an add that finds no empty slot or would leave its
+// slot counted as empty: nothing is written.
 constexpr int ExitInvalidInput = 65;
 
 // An option that was not given stays empty, and the slot then keeps what the editor already holds
@@ -72,12 +74,15 @@
             return "unexpected argument " + arg;
         if (!error.empty()) return error;
     }
-    if (o.action != "set" && o.action != "delete" && o.action != "list")
-        return o.action.empty() ? "set, delete or list is required" : "unknown action " + o.action;
+    if (o.action != "set" && o.action != "add" && o.action != "delete" && o.action != "list")
+        return o.action.empty() ? "set, add, delete or list is required"
+                                : "unknown action " + o.action;
     // The type is range-checked only in int16 here; its 1 to 7 rule is applied later in FillForm.
     const bool fields = o.name || o.type || o.a || o.b || o.params;
     if (o.action == "list" && (o.slot || fields)) return "list takes no other options";
-    if (o.action != "list" && !o.slot) return "--slot is required";
+    // add finds its slot itself, so a given one is refused instead of being silently ignored.
+    if (o.action == "add" && o.slot) return "add takes no --slot";
+    if ((o.action == "set" || o.action == "delete") && !o.slot) return "--slot is required";
     if (o.action == "delete" && fields) return "delete takes only --slot";
     return {};
 }
@@ -125,6 +130,14 @@
     std::fputc('\n', stdout);
 }
 
+// The lowest empty slot, where add puts its item; none when every slot is defined.
+std::optional<int> FirstEmptySlot(const indicators::TempEditor& editor) {
+    const std::vector<TempIndicatorDef>& slots = editor.Slots();
+    for (size_t s = 0; s < slots.size(); ++s)
+        if (indicators::IsEmptySlot(slots[s])) return static_cast<int>(s);
+    return std::nullopt;
+}
+
 // Fills the editor's form from the options, as the user would type them.
 std::string FillForm(indicators::TempEditor& editor, const Options& o) {
     if (o.name) editor.SetTitle(*o.name);
@@ -186,26 +199,36 @@
         return ExitOk;
     }
 
+    // ParseArgs made sure that set and delete have a slot, so only add can be left without one.
+    const std::optional<int> target = o.action == "add" ? FirstEmptySlot(editor) : o.slot;
+    if (!target) return Invalid("no empty slot is left");
+    const int slot = *target;
+
     // Select comes first because Delete, Insert and the form setters all act on the selected slot.
-    editor.Select(*o.slot);
+    editor.Select(slot);
     if (o.action == "delete") {
         editor.Delete();
     } else {
         // An empty slot gets a new item through Insert; a filled slot is changed in place.
-        if (indicators::IsEmptySlot(editor.Slots()[static_cast<size_t>(*o.slot)])) editor.Insert();
+        if (indicators::IsEmptySlot(editor.Slots()[static_cast<size_t>(slot)])) editor.Insert();
         if (const std::string error = FillForm(editor, o); !error.empty()) return Invalid(error);
         if (const std::string error = editor.SaveCurrentItem(); !error.empty())
             return Invalid(error);
-    }
-    // The whole list is rewritten after each set or delete, and a failure here gets the write
-    // status rather than the invalid-input status.
+        // A name that begins with "*" marks the slot as empty, so the next add would overwrite
+        // the item just added.
+        if (o.action == "add" &&
+            indicators::IsEmptySlot(editor.Slots()[static_cast<size_t>(slot)]))
+            return Invalid("--name must not begin with *");
+    }
+    // The whole list is rewritten after each set, add or delete, and a failure here gets the
+    // write status rather than the invalid-input status.
     if (const std::string error = editor.SaveList(nullptr); !error.empty()) {
         std::fprintf(stderr, "zorexport temp: %s\n", error.c_str());
         return ExitWriteFailed;
     }
     JsonWriter j;
     // Prints the slot as stored after saving, so a deleted slot shows its emptied contents.
-    WriteSlot(j, store, editor.Slots()[static_cast<size_t>(*o.slot)]);
+    WriteSlot(j, store, editor.Slots()[static_cast<size_t>(slot)]);
     Print(j);
     return ExitOk;
 }
